Every projector movie plays at 30 frames per second, because the step in `updateMovieScreen` is fixed and the text file gives only a frame count. Footage made at 15 runs at double speed. Let the text file give the movie's own rate as a second whole number on the count's line, from 1 to 30, so that the movie lasts as long as it should. `frameCount` and `frames` may then cover thirtieths of a second. Files without that number must play as today. A rate outside the range should stop with "Can't open movie %s.txt" and a reason naming the rate.

The playback speed sits in one expression: `updateMovieScreen` adds `float(gFrameTime) / 65536.0f * 30.0f` to `currentFrame`. One second of game time therefore always moves a movie on by 30 frames, whatever rate it was made at. The loader gives an author no way to say otherwise. It reads the text file with `fscanf(text, "%d\n", &count)`, closes it, and ignores whatever follows the count. A movie shot at 15 frames per second plays twice too fast, and the only remedy is to store its frames twice in the .mov file.

The text file is the natural place for the rate, since it already describes the .mov file and the loader already opens it. I want the number on the same line as the count, so "120 15" means 120 frames at 15 per second. A number on a later line is ignored today, and someone may keep notes there, so it should stay ignored. For that reason I read the count with a plain "%d" and take the rest of that line with `fgets`. The old trailing "\n" in the format would skip whitespace across lines, and the line boundary would be lost.

The next question is where the rate lives after loading. The obvious answer is a member of `CFilterFX`, but the class is declared in the header and this change should stay within the source file. A file-level variable would be wrong, because the tests load movies into an object of their own besides `gMovieScreen`, and two objects would then share one rate. Hiding the rate behind the last frame in the heap block would work, but its position would depend on `frameCount`, which is a public field.

I prefer to need no stored rate at all. `currentFrame` keeps moving at 30 steps per second, and the loader lays the frames out so that each step has its own frame. A slower movie then simply holds repeated frames. The header's description stays true this way: `frames` is still `frameCount` times 8192 bytes, and the update still advances 30 per second. The wrap at `frameCount` needs no change either.

The arithmetic is short. A movie of `count` frames at `rate` lasts `count * 30 / rate` steps, rounded up so that the last frame always gets a step. Step i shows frame `i * rate / 30` in integer division. The last step is below `count * 30 / rate`, so its source index stays below `count`. The count has already been checked against the .mov size divided by `MOVIE_FRAME_BYTES`, and that size is a 32-bit value, so the count is at most 262143 and multiplying it by 30 fits in 32 bits.

Take "3 15" with a .mov of three frames. At present the 15 is dropped, `frameCount` becomes 3, and the movie wraps after a tenth of a second. With the rate honoured, there are (90 + 14) / 15 = 6 steps holding frames 0, 0, 1, 1, 2, 2, and the movie lasts a fifth of a second. With "3 24" the result is (90 + 23) / 24 = 4 steps holding frames 0, 0, 1, 2. That is slightly longer than the exact 3.75 steps, which is the price of rounding up.

The spreading can happen in place. The block is allocated for all the steps, the file is read into its front, and the bytes are reduced to five bits as before. The copies then run from the last step down. For a rate below 30 and a step above 0, the source index is always smaller than the step, so a copy never overwrites a frame that a later copy still needs, and `memcpy` never sees overlapping memory. At the default rate the function returns at once, so those movies keep their block size and bytes.

The range of 1 to 30 follows from this layout. Above 30, frames would have to be skipped and the file's frames would no longer fit in the block for the steps. A rate of 0 would divide by zero. I do not want to replace a bad rate silently with 30, because the author would only see a wrong speed. It stops with the existing "Can't open movie %s.txt" text, and the reason is recorded under a scope that names the text file, since that is where the fault lies. This check comes after the count check, so a bad count keeps its present report.

The cost is memory: a movie at 15 takes twice its .mov size, and one at 1 takes thirty times. For short looping films at usual rates that seems acceptable. The header describes the text file as holding the frame count alone, so its comment should mention the optional number when the header is next touched.

A test should pin the layouts for "3 15" and "3 24", including `frameCount`, and show that "3" alone still gives three frames. It should check that "3" followed by a line with "15" is also unchanged. "3 0" and "3 31" should each end in the .txt fatal text, and 30 itself should load exactly as a file without a rate does.

@@ -17,6 +17,10 @@
 // holds them in one heap block that the next load or the destructor frees. updateMovieScreen then
 // moves currentFrame on by gFrameTime and copies the frame it falls on; without loaded frames it
 // does nothing.
+// The text file may give the movie's own rate after the frame count, on the same line: "120 15"
+// is 120 frames at 15 per second. currentFrame moves on at MOVIE_STEP_RATE whatever the movie, so
+// a slower movie is spread when it loads: frames then holds one frame for each step, with
+// repeats, and frameCount counts the steps.
 CFilterFX gMovieScreen;
 
 CFilterFX::CFilterFX() : frameCount(0), frames(nullptr), currentFrame(0.0f) {}
@@ -24,6 +28,40 @@
 CFilterFX::~CFilterFX() {
     if (frames) DEBUG_FREE(frames);
 }
+
+namespace {
+
+// Steps of currentFrame per second; also the rate of a movie whose text file gives none.
+constexpr int32_t MOVIE_STEP_RATE = 30;
+
+// Reads the frames per second that may follow the frame count on its line. Later lines do not
+// count; without a number on this one the movie plays at the step rate.
+int32_t readMovieRate(std::FILE* text) {
+    char rest[64];
+    int32_t rate = 0;
+    if (!std::fgets(rest, int(sizeof rest), text)) return MOVIE_STEP_RATE;
+    if (std::sscanf(rest, "%d", &rate) != 1) return MOVIE_STEP_RATE;
+    return rate;
+}
+
+// The steps that count frames last at rate (1..MOVIE_STEP_RATE), rounded up so that the last
+// frame gets a step. The caller has checked count against the file size, so nothing overflows.
+int32_t movieSteps(int32_t count, int32_t rate) {
+    return (count * MOVIE_STEP_RATE + rate - 1) / rate;
+}
+
+// Spreads the frames at the front of the block over its steps, in place. Below the step rate a
+// step's source lies before the step, so going backwards overwrites no frame still needed.
+void spreadFrames(uint8_t* frames, int32_t steps, int32_t rate) {
+    if (rate == MOVIE_STEP_RATE) return;
+    for (int32_t step = steps - 1; step > 0; --step) {
+        const int32_t source = step * rate / MOVIE_STEP_RATE;
+        std::memcpy(frames + size_t(step) * MOVIE_FRAME_BYTES,
+                    frames + size_t(source) * MOVIE_FRAME_BYTES, MOVIE_FRAME_BYTES);
+    }
+}
+
+} // namespace
 
 void CFilterFX::loadMovieScreen(const char* movieName) {
     if (frames) DEBUG_FREE(frames);
@@ -44,8 +82,11 @@
         std::snprintf(movieFile, sizeof movieFile, "%s.mov", movieName) < int(sizeof movieFile);
     std::FILE* text = named ? openInDir(movieName, textName, "rt") : nullptr;
     if (!text) GTFO("Can't open movie %s.txt", movieName);
-    int32_t count = 0;
-    if (std::fscanf(text, "%d\n", &count) != 1) count = 0;
+    int32_t count = 0, rate = MOVIE_STEP_RATE;
+    if (std::fscanf(text, "%d", &count) == 1)
+        rate = readMovieRate(text);
+    else
+        count = 0;
     DEBUG_FCLOSE(text);
     CFailReasonFile scope(movieName, movieFile);
     const int32_t size = getFileSize(movieName, movieFile);
@@ -56,13 +97,20 @@
                    size);
         GTFO("Can't open movie %s.mov", movieName);
     }
+    if (rate < 1 || rate > MOVIE_STEP_RATE) {
+        CFailReasonFile textScope(movieName, textName);
+        failReason("%d frames per second, the rate must be 1 to %d", rate, MOVIE_STEP_RATE);
+        GTFO("Can't open movie %s.txt", movieName);
+    }
     std::FILE* file = openInDir(movieName, movieFile, "rb");
     if (!file) {
         recordOpenFailure();
         GTFO("Can't open movie %s.mov", movieName);
     }
     const size_t bytes = size_t(count) * MOVIE_FRAME_BYTES;
-    frames = static_cast<uint8_t*>(DEBUG_MALLOC(bytes));
+    // The block has room for every step; the file fills its front.
+    const int32_t steps = movieSteps(count, rate);
+    frames = static_cast<uint8_t*>(DEBUG_MALLOC(size_t(steps) * MOVIE_FRAME_BYTES));
     const size_t got = frames ? std::fread(frames, 1, bytes, file) : 0;
     DEBUG_FCLOSE(file);
     if (got != bytes) {
@@ -71,14 +119,16 @@
     }
     // Keeps the top five bits of each byte: 255 becomes 31, 8 becomes 1, 7 becomes 0.
     for (size_t i = 0; i < bytes; ++i) frames[i] = uint8_t((frames[i] >> 3) & 31);
-    frameCount = count;
+    spreadFrames(frames, steps, rate);
+    frameCount = steps;
 }
 
 void CFilterFX::updateMovieScreen() {
     CMorvexFilter* screen = gFilterCache.findFilter(MOVIE_SCREEN_FILTER);
     if (!screen || !frames || !screen->kernel) return;
-    // 65536 units of gFrameTime advance 30 frames, so 1092 units add about half a frame.
-    currentFrame += float(gFrameTime) / 65536.0f * 30.0f;
+    // 65536 units of gFrameTime advance 30 steps, so 1092 units add about half a step. The
+    // movie's own rate is already in the layout of frames.
+    currentFrame += float(gFrameTime) / 65536.0f * float(MOVIE_STEP_RATE);
     // The negated test also sends a NaN back to frame 0.
     if (!(currentFrame < float(frameCount))) currentFrame = 0.0f;
     const int32_t frame = std::clamp(int32_t(currentFrame), 0, frameCount - 1);
